In FIndicadorMOM::Actualiza, the rule that negative periods cannot be resumed is spelled out twice, and the choice of each bar's origin is spread over nested, overlapping checks. Simplify this logic so that it is easier to follow, with the same points and saved state as today.

Actualiza tests Periodo >= 0.0f once when it decides whether to resume and again when it decides whether to save state before the last bar. The two tests express the same rule, because a calculation with a negative period, if it were resumed, would miss the later closes it looks ahead to. Nothing in the code ties them together, so I give the condition one name, bReanudable, directly under the comment that explains it, and use it in both places.

The origin check has a similar overlap. The loop compares static_cast<float>(T) with Periodo, then subtracts the same two values, truncates the result, and finally tests Origen for being both non-negative and below N. Once the bar number is at least the period, the difference is not negative, and Truncado rounds toward zero, so Origen >= 0 can never fail there. I compute the difference once as OrigenExacto, and a single condition then covers both ends of the series.

The lower bound has to be tested on the float, not on the truncated index. With period 2.5, bar 2 gives -0.5, which truncates to 0, so testing Origen alone would add a point that does not exist today. A NaN period still gives no points, since a comparison with NaN is false in both forms. Truncado now also runs for bars before the period has passed, but its result is not used for them. I keep the save inside the loop, because it has to happen after the earlier points are written and before the last one is.

With 10 bars and period 3, bar 2 is skipped and bar 3 subtracts the close of bar 0, and the saved state is entry 9 with 6 points, both now and afterwards. With period -2, bar 7 reads bar 9 and bar 8 gets no point, because 10 is not below 10, and no state is saved. A test should pin down these two cases and period 2.5, where the first point belongs to bar 3, and should compare a resumed calculation with a full one.

@@ -41,7 +41,8 @@
 	const FBarraGrafico* S = Serie.GetData();
 	int32 Inicio = 0;
 	// A negative period reads later closes, which a late pick-up would miss: those start over.
-	if (Periodo >= 0.0f && Diferencias.Sirve(Desde, N, Puntos))
+	const bool bReanudable = Periodo >= 0.0f;
+	if (bReanudable && Diferencias.Sirve(Desde, N, Puntos))
 	{
 		Inicio = Diferencias.Entrada;
 		Puntos.SetNum(Diferencias.Salidas);
@@ -56,21 +57,20 @@
 	const int32 Primera = Puntos.Num();
 	for (int32 T = Inicio; T < N; ++T)
 	{
-		if (T == N - 1 && Periodo >= 0.0f)
+		if (T == N - 1 && bReanudable)
 		{
 			// Saved before the last bar adds its point, so that bar can be redone: 10 bars with
 			// period 3 keep entry 9 and 6 points.
 			Diferencias.Guarda(T, Puntos.Num(), true);
 		}
-		if (static_cast<float>(T) >= Periodo)
+		// The sign is tested before truncating: with period 2.5, bar 2 gives -0.5, which would
+		// truncate to bar 0. A negative period looks ahead: with -2 and 10 bars, bar 8 would read
+		// bar 10, so it gets no point.
+		const float OrigenExacto = static_cast<float>(T) - Periodo;
+		const int32 Origen = Truncado(OrigenExacto);
+		if (OrigenExacto >= 0.0f && Origen < N)
 		{
-			const int32 Origen = Truncado(static_cast<float>(T) - Periodo);
-			// A negative period looks ahead: with -2 and 10 bars, bar 8 would read bar 10, so it
-			// gets no point.
-			if (Origen >= 0 && Origen < N)
-			{
-				AnadePunto(Puntos, S[T].Cierre - S[Origen].Cierre, S[T].Fecha);
-			}
+			AnadePunto(Puntos, S[T].Cierre - S[Origen].Cierre, S[T].Fecha);
 		}
 	}
 	PonPosiciones(Puntos, Primera);
